The storage stand-in spells out the same rules in several places. The category and chat filter is written once for the file pages and again for a delete by filter. The "held and dropped" test stands in both the summary and the delete. The summary also keeps its sums in unnamed number pairs across several maps, so bytes and counts are easy to swap. State each of these rules once, and give the sums readable names, so that a change to one route cannot silently miss another. Every answer must stay exactly as it is today.

StandInStorage answers the summary, the file pages and the delete from one plain list of files. Its usefulness to tests depends on those routes agreeing: a client that lists the videos of a chat and then deletes by the same filter should hit the same files. Today that agreement rests on two conditions that happen to say the same thing. page() tests category, chat and age in one expression built from query values, and remove() tests them in another built from a JSON object.

The two conditions do not look alike, which makes them hard to compare. In page(), an empty category string means no category filter, and a separate bool byChat says whether chat counts at all. In remove(), both questions are answered by filter.contains() inside the loop, and the values are read out of the JSON object again for each file. Someone who adds a further criterion has to find both expressions and translate the rule from one form to the other.

The test for a file that survives a delete has the same weakness. summary() checks f.heldBy && f.dropped to fill the kept figures, and remove() checks it->heldBy && it->dropped to decide that a file goes into the kept array instead of being erased. These must mean the same thing, because the summary's kept_count tells the client how many files a delete will leave behind. Nothing in the code ties them together except the matching spelling.

The summary has a readability problem of its own. It fills byCategory and keptByCategory with std::pair<qint64, qint64>, byChat with another such pair, and byMe with a bare qint64. Only a trailing comment on byCategory says that first is bytes and second is count. The category row then lists kept_count before kept_bytes, so it reads second before first, whereas the lines above it read first before second. A swap there would compile without complaint and give a wrong number in a test answer.

I want to separate what a request asks for from the question of whether a file fits it. A small FileFilter holds an optional category, an optional chat and the age, and its covers() is the only place that compares category and chat. Two short functions fill it, filterFromQuery for the page request and filterFromJson for the delete body. An unset optional says directly that a criterion does not narrow the files, so byChat and the repeated contains() calls are no longer needed.

Two readers are needed because the two inputs treat an empty category differently, and that difference has to survive. For a query with category= and nothing after it, page() today accepts files of every category, since category.isEmpty() is true. For a body whose filter is {"category": ""}, remove() sees that the key is present and chooses only files whose category is itself empty. With the new code, filterFromQuery leaves category unset in the first case and filterFromJson sets it to the empty string in the second, so both results stay as they are. A single reader would blur this, so each function carries a comment about its own rule.

The chat needs the same care with zero. A query with chat=0 asks for chat 0 today, because request.hasQuery("chat") is what switches the filter on, not the value. Suppose the list holds one file in chat 0 and one in chat 200. The present condition matches only the first for chat=0, and matches both when chat is missing. With std::optional<qint64>, the first request gives an engaged optional holding 0 and the second gives an empty one, so covers() returns the same answers. Using 0 as a marker for "no chat" would break this, which is why I prefer the optional.

The age cannot move into covers() as easily. The check is olderThan(), a private const member of StandInStorage, and it depends on the storage's own now, which falls back to the wall clock when it is 0. Passing that clock into the filter would mean a second copy of the age rule or a changed class declaration, and I want neither. So FileFilter only carries the age, and both callers write filter.covers(f) && olderThan(f, filter.age). The summary keeps calling olderThan() directly, because it takes no category or chat.

For the sums I introduce Tally, with bytes, count and an add() that takes a file and updates both. CategoryTally groups the tally of all files with the tally of the kept ones, and ChatTally groups the chat's tally with the bytes sent by "me". The four containers keyed by category or chat become two, and the row code reads names such as tally.kept.bytes. I considered only renaming the pairs through structured bindings, but the bytes and the count would still be updated by separate statements at each site.

A worked example shows that the numbers hold. Take chat 200 with a photo of 100 bytes from "me" and a photo of 50 bytes from another sender that is both held and dropped. Today byCategory["photo"] ends as the pair (150, 2), keptByCategory["photo"] as (50, 1), and byMe[200] as 100, so the chat row reports by_me 100 and by_bot 50. With the new types, all is 150 bytes and 2 files, kept is 50 bytes and 1 file, and byMe is 100. The category row therefore still says count 2, kept_count 1 and kept_bytes 50, and by_bot is still 150 minus 100.

Categories without kept files deserve a glance, because keptByCategory.value(key) currently supplies a zero pair for them. In CategoryTally the kept member starts at zero through its default initializers, so such a row still reports kept_count 0 and kept_bytes 0. The same holds for a chat in which "me" sent nothing: byMe.value(id) gives 0 today, and the ChatTally of that chat starts with byMe at 0. The order of the chats is also safe, because chatOrder is filled at the same moment and the stable sort still compares total bytes.

isKept() becomes a free function next to the tallies, and both summary() and remove() call it. In remove() it is still combined with chosen.contains(it->id), so a kept file that was not chosen is not reported as kept. I leave the rest of that loop alone, since its branches already say clearly what happens to a chosen file and to one that stays.

The new types and functions belong in the anonymous namespace, because no test needs to name them, and the public members of StandInStorage stay as they are. File is a nested type of the class, so a using alias there keeps the helper signatures short. The file should include <optional> itself once it uses the template directly, even though the class header already brings it in. The opening comment currently claims a shared filter only for the age, so I extend it to the category and chat that the pages and the delete share.

Since this is meant to change no answer, a test should compare the routes with each other instead of looking for new output. The useful cases are a page and a delete with the same category, chat and age choosing the same ids, chat=0 beside a missing chat, and an empty category in the query beside an empty one in the JSON filter. A summary with one ordinary and one held and dropped file in the same category would pin the kept figures, and deleting both should then return as many kept ids as kept_count announced. Existing tests that use the stand-in should pass without being touched.

@@ -2,8 +2,9 @@
  * Answers the three storage routes from one plain list of files, which tests may also edit
  * directly. Nothing is cached: sums, pages and cursors are worked out from the list at each
  * request, so a delete shows in the next summary. The age filter is the same for the summary, the
- * pages and a delete by filter, which lets a client delete what it was just shown. A file that is
- * both held and dropped stays in the list and in the sums, whatever is deleted.
+ * pages and a delete by filter, and the category and chat filter is the same for the last two, which
+ * lets a client delete what it was just shown. A file that is both held and dropped stays in the
+ * list and in the sums, whatever is deleted.
  */
 #include "support/stand_in_storage.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace doz::test {
@@ -22,6 +24,77 @@
 // Also the order of the categories in the summary. A file of a category not named here counts in
 // the used bytes and in its chat, but gets no category row.
 const QStringList kCategories{"photo", "video", "file", "audio", "voice", "other"};
+
+using File = StandInStorage::File;
+
+// The size and the number of the files added to it.
+struct Tally {
+    qint64 bytes = 0;
+    qint64 count = 0;
+
+    void add(const File &file)
+    {
+        bytes += file.size;
+        ++count;
+    }
+};
+
+// Kept files are a part of the category's bytes and count, not an addition to them.
+struct CategoryTally {
+    Tally all;
+    Tally kept;
+};
+
+struct ChatTally {
+    Tally all;
+    qint64 byMe = 0; // the bytes of "all" that the user sent
+};
+
+// Removed by the user but still held by others: a delete leaves such a file where it is.
+bool isKept(const File &file)
+{
+    return file.heldBy && file.dropped;
+}
+
+// What a request narrows the files to. A category or chat that is not set does not narrow them. The
+// age is only carried here: olderThan() checks it, since it counts from the clock of the storage.
+struct FileFilter {
+    std::optional<QString> category;
+    std::optional<qint64> chat;
+    qint64 age = 0;
+
+    bool covers(const File &file) const
+    {
+        return (!category || file.category == *category) && (!chat || file.chat == *chat);
+    }
+};
+
+FileFilter filterFromQuery(const RecordedRequest &request)
+{
+    FileFilter filter;
+    // An empty category in the query is the same as none.
+    const QString category = request.queryItem("category");
+    if (!category.isEmpty())
+        filter.category = category;
+    // The presence of "chat" is what filters, so chat=0 asks for chat 0 and not for all chats.
+    if (request.hasQuery("chat"))
+        filter.chat = request.queryItem("chat").toLongLong();
+    filter.age = request.queryItem("older_than").toLongLong();
+    return filter;
+}
+
+FileFilter filterFromJson(const QJsonObject &json)
+{
+    FileFilter filter;
+    // A key left out of the filter does not narrow it, so an empty filter object chooses every
+    // file. Unlike in a query, an empty category that is present is compared as it stands.
+    if (json.contains("category"))
+        filter.category = json.value("category").toString();
+    if (json.contains("chat"))
+        filter.chat = json.value("chat").toInteger();
+    filter.age = json.value("older_than").toInteger();
+    return filter;
+}
 
 } // namespace
 
@@ -62,56 +135,51 @@
 
 QJsonObject StandInStorage::summary(qint64 age) const
 {
-    QMap<QString, std::pair<qint64, qint64>> byCategory; // key -> (bytes, count)
-    QMap<QString, std::pair<qint64, qint64>> keptByCategory;
+    QMap<QString, CategoryTally> byCategory;
     QList<qint64> chatOrder;
-    QHash<qint64, std::pair<qint64, qint64>> byChat;
-    QHash<qint64, qint64> byMe;
+    QHash<qint64, ChatTally> byChat;
     for (const File &f : files) {
         if (!olderThan(f, age))
             continue;
-        auto &c = byCategory[f.category];
-        c.first += f.size;
-        ++c.second;
-        // Kept files are a part of the category's bytes and count, not an addition to them.
-        if (f.heldBy && f.dropped) {
-            auto &k = keptByCategory[f.category];
-            k.first += f.size;
-            ++k.second;
-        }
+        CategoryTally &categoryTally = byCategory[f.category];
+        categoryTally.all.add(f);
+        if (isKept(f))
+            categoryTally.kept.add(f);
         // Chats are remembered in the order they first appear, since a QHash has no order to rely
         // on. The stable sort below then keeps that order for chats of equal size.
         if (!byChat.contains(f.chat))
             chatOrder.append(f.chat);
-        auto &h = byChat[f.chat];
-        h.first += f.size;
-        ++h.second;
+        ChatTally &chatTally = byChat[f.chat];
+        chatTally.all.add(f);
         if (f.sender == QLatin1String("me"))
-            byMe[f.chat] += f.size;
+            chatTally.byMe += f.size;
     }
     QJsonArray categories;
     for (const QString &key : kCategories) {
-        if (byCategory.contains(key))
-            categories.append(QJsonObject{{"key", key},
-                                          {"bytes", byCategory[key].first},
-                                          {"count", byCategory[key].second},
-                                          {"kept_count", keptByCategory.value(key).second},
-                                          {"kept_bytes", keptByCategory.value(key).first}});
+        if (!byCategory.contains(key))
+            continue;
+        const CategoryTally tally = byCategory.value(key);
+        categories.append(QJsonObject{{"key", key},
+                                      {"bytes", tally.all.bytes},
+                                      {"count", tally.all.count},
+                                      {"kept_count", tally.kept.count},
+                                      {"kept_bytes", tally.kept.bytes}});
     }
     std::stable_sort(chatOrder.begin(), chatOrder.end(),
-                     [&](qint64 a, qint64 b) { return byChat[a].first > byChat[b].first; });
+                     [&](qint64 a, qint64 b) { return byChat[a].all.bytes > byChat[b].all.bytes; });
     QJsonArray chatList;
     for (qint64 id : chatOrder) {
         // A chat without setChat still gets its row, with the default type "bot" and an empty
         // title.
         const Chat chat = chats.value(id);
+        const ChatTally tally = byChat.value(id);
         QJsonObject row{{"chat_id", id},
                         {"type", chat.type},
                         {"title", chat.title},
-                        {"bytes", byChat[id].first},
-                        {"count", byChat[id].second},
-                        {"by_me", byMe.value(id)},
-                        {"by_bot", byChat[id].first - byMe.value(id)}};
+                        {"bytes", tally.all.bytes},
+                        {"count", tally.all.count},
+                        {"by_me", tally.byMe},
+                        {"by_bot", tally.all.bytes - tally.byMe}};
         if (!chat.kind.isEmpty())
             row.insert("chat_kind", chat.kind);
         chatList.append(row);
@@ -140,11 +208,7 @@
 
 Reply StandInStorage::page(const RecordedRequest &request) const
 {
-    const QString category = request.queryItem("category");
-    // The presence of "chat" is what filters, so chat=0 asks for chat 0 and not for all chats.
-    const bool byChat = request.hasQuery("chat");
-    const qint64 chat = request.queryItem("chat").toLongLong();
-    const qint64 age = request.queryItem("older_than").toLongLong();
+    const FileFilter filter = filterFromQuery(request);
     const QString sort = request.queryItem("sort");
     // A missing or unreadable limit becomes 1, so a page can always move forward.
     int limit = std::max(1, request.queryItem("limit").toInt());
@@ -155,7 +219,7 @@
     const int from = end > 0 ? std::max(0, end - repeat) : 0;
     QList<File> matching;
     for (const File &f : files) {
-        if ((category.isEmpty() || f.category == category) && (!byChat || f.chat == chat) && olderThan(f, age))
+        if (filter.covers(f) && olderThan(f, filter.age))
             matching.append(f);
     }
     // The cursor is a position in this sorted list, so a client must send the same filters and
@@ -212,13 +276,9 @@
                 missed.append(text);
         }
     } else if (body.value("filter").isObject()) {
-        const QJsonObject filter = body.value("filter").toObject();
+        const FileFilter filter = filterFromJson(body.value("filter").toObject());
         for (const File &f : files) {
-            // A key left out of the filter does not narrow it, so an empty filter object chooses
-            // every file.
-            if ((!filter.contains("category") || f.category == filter.value("category").toString())
-                && (!filter.contains("chat") || f.chat == filter.value("chat").toInteger())
-                && olderThan(f, filter.value("older_than").toInteger()))
+            if (filter.covers(f) && olderThan(f, filter.age))
                 chosen.insert(f.id);
         }
         // Checked before any file is touched, so a 409 leaves the list as it was. An explicit null
@@ -236,7 +296,7 @@
     // Choosing f1 of 100 bytes and a held and dropped f2 of 50 answers deleted 1, freed 100 and
     // kept ["f2"].
     for (auto it = files.begin(); it != files.end();) {
-        if (chosen.contains(it->id) && it->heldBy && it->dropped) {
+        if (chosen.contains(it->id) && isKept(*it)) {
             // Others still hold it: nothing is freed, and it stays counted.
             kept.append(it->id);
             ++it;
